The object inspector's pick is tested only as one finished gesture. No test looks at what the target reports while the button is still held over a control, so a target that notices the control only on release would pass. The handles it reports are never turned back into controls either.

Please cover these cases:
- the pointer moving between controls before the drop
- the handles after a drop, including a drop outside the program
- a control freed during or after a pick
- a second pick following the first
- a right click, which must not count as a drop

The existing checks must stay.

The `pick()` helper does a whole drag in one call. It presses on the reticle, checks the grab and the cross cursor, sends one `mouseMove` to the main window, releases at the same point, and then checks that the grab and the cursor are gone. A test that calls it gets control back only after the release, so it can see the outcome of a drag but nothing that happens during it.

This matters because the reticle promises something about the time in between. Its interface says that while the pointer moves it follows which of the program's widgets lies under it, and that it signals `OnWindowChange` each time that changes. `OnDropSelect` belongs to the release. In the host edit test both spies are read after `pick()` has returned, so `changes.count() >= 1` holds whether the change came with the move or only with the release.

As an example, suppose a reticle ignored moves and looked under the pointer only when the button goes up. With the present helper, a pick on `HostEdit` would still end with one drop, at least one change and `QLineEdit` as the window class, so the test would pass. If a test can stop after the move, it can ask for the control while the button is still down. That reticle would then fail, because its handle does not lead to `HostEdit` yet.

I therefore split the gesture into `startPick()`, `hover()` and `drop()`, and let `pick()` call the three in order. The press checks go into the first and the release checks stay in the last, so every existing caller of `pick()` gets the same events and the same checks. The alternative is to write out press, move and release by hand in each new test, but that would copy the grab and cursor checks around and let the copies drift apart.

`hover()` also gains two checks of its own: the reticle is still dragging and still holds the mouse after the move. Both follow from the grab lasting until the release. They apply to every existing pick as well, which is a small sharpening and should be harmless. I keep main-window coordinates for `hover()` and `drop()`, because the drop point of a pick without a target is already given that way.

Splitting the helper has one trap. A failed `QVERIFY` returns only from the function it stands in, so a failure inside `startPick()` would no longer stop `pick()` as it does today. I ask `QTest::currentTestFailed()` right after the press and return if it is set, and the new tests that drive the steps themselves do the same. After `hover()` I do not return early, because `drop()` should still release the button even when a check in the move has failed.

The first new test moves onto `HostEdit`, then one pixel sideways within it, then onto `StatusLbl`, and only then drops. After the first move the window handle must lead to the edit and the ancestor handle to the main form. The sideways move must leave the count of `OnWindowChange` where it was, and the move to the label must raise it. I compare counts relatively instead of fixing them, because the press on the reticle may itself report a change.

Just before the release the same test expects zero drops and the same `ListBox1` texts as before the press. After the release it expects one drop and the label as the first entry. Taking the texts beforehand avoids claiming what the list holds in a freshly opened inspector. What the test pins down is that hovering does not touch the list.

The handles need their own checks. `WindowHandle()` is compared only with 0 after a drop outside, and `AncestorHandle()` is not looked at beside the class and caption checks of the host edit test. `FindControl` is documented to turn a handle back into its widget while that exists and to give none otherwise. In the host edit test I therefore resolve both handles, expecting `HostEdit` and the main form. In the outside test I resolve the reported handle, which is 0, and expect a null pointer.

The "gone since" half of that contract is the more delicate one, since a stale handle that still resolves would hand out a freed widget. The destroyed-object test already frees the picked edit through `aClearFrames`, so resolving the reticle's handle there and expecting none costs one check. It holds whether the reticle keeps the old handle or clears it, and I do not want to decide that here.

A control can also disappear while the pointer rests on it with the button down. For that I hover over the edit, keep the handle, clear the frames, wait until a `QPointer` to the edit is null, and then check that the handle leads nowhere. The drop comes last. Whether the release looks under the pointer again or uses the handle it had is not settled by the interface, so the list may be empty or may start with whatever lies under the pointer now. I assert only what holds in both cases: no `HostEdit` entry, and a live object behind each entry that is there.

The second pick is a simpler case. After picking `HostEdit` and choosing `TopPanel`, a pick on `StatusLbl` must replace the list and not append to it. The edit and the label both sit directly in `TopPanel`, so the two lists have the same length and agree from the second entry on. If the host edit gives seven entries, the label must give seven too, not fourteen. The grid must still show `TopPanel`, because a drop lists objects and chooses none. I leave `ListBox2` out of this test, since I would still have to check what a drop inside the program does to it.

The reticle test ends with a right press and release that must not start a pick, but it checks only the dragging flag and the grab. A drop signalled on the right release would go unnoticed and would refill the list. I attach a spy to `OnDropSelect` before the left press and expect exactly one drop after both clicks. The left release accounts for that one, so the check also shows that releasing over the reticle itself ends the pick with a drop.

There are limits I accept. A check that fails between `startPick()` and `drop()` leaves the button down for the rest of that test, as a failed press check in `pick()` does today, and cleanup destroys the form afterwards. I also leave out the caption of the picked window and the effect of hiding the inspector during a drag, because the interface does not say enough about either to fix an expectation. The whole change stays in the tests and relies only on signals and accessors that the reticle already publishes.

@@ -71,22 +71,46 @@
     // there (or at `dropAt` in the main window when no target is given).
     void pick(QWidget *target, QPoint dropAt = {})
     {
-        // Events go to the QWindows, not the widgets, so the press, move and release pass through
-        // the window system as a real drag would.
-        QWindow *oiWindow = oi->windowHandle();
-        QWindow *mainWindow = form->windowHandle();
-        QTest::mousePress(oiWindow, Qt::LeftButton, {}, centreIn(oi->WindowReticle, oi));
+        // With no target the drop lands at `dropAt` in main-window coordinates; (5000, 5000) lies
+        // outside the program.
+        const QPoint at = target ? centreIn(target, form.get()) : dropAt;
+        startPick();
+        // A failed check in startPick returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        hover(at);
+        drop(at);
+    }
+
+    // The three steps of a pick, for tests that look at the inspector between them. Events go to
+    // the QWindows, not the widgets, so the press, move and release pass through the window
+    // system as a real drag would.
+
+    // Presses the left button on the target; the pick is then under way until drop.
+    void startPick()
+    {
+        QTest::mousePress(oi->windowHandle(), Qt::LeftButton, {}, centreIn(oi->WindowReticle, oi));
         // A left press starts the pick: the reticle grabs the mouse and sets a cross cursor. Both
         // are undone on release.
         QVERIFY(oi->WindowReticle->Dragging());
         QCOMPARE(QWidget::mouseGrabber(), oi->WindowReticle);
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
-        // With no target the drop lands at `dropAt` in main-window coordinates; (5000, 5000) lies
-        // outside the program.
-        const QPoint at = target ? centreIn(target, form.get()) : dropAt;
-        QTest::mouseMove(mainWindow, at);
-        QTest::mouseRelease(mainWindow, Qt::LeftButton, {}, at);
+    }
+
+    // Moves the pointer to `at` in main-window coordinates with the button still held.
+    void hover(QPoint at)
+    {
+        QTest::mouseMove(form->windowHandle(), at);
+        // A move never ends the pick.
+        QVERIFY(oi->WindowReticle->Dragging());
+        QCOMPARE(QWidget::mouseGrabber(), oi->WindowReticle);
+    }
+
+    // Releases the button at `at` in main-window coordinates, which ends the pick.
+    void drop(QPoint at)
+    {
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at);
         QVERIFY(!oi->WindowReticle->Dragging());
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -193,6 +217,9 @@
         QCOMPARE(oi->WindowReticle->WindowClass(), QStringLiteral("QLineEdit"));
         QCOMPARE(oi->WindowReticle->AncestorClass(), QStringLiteral("TMainForm"));
         QCOMPARE(oi->WindowReticle->AncestorCaption(), form->windowTitle());
+        // Both handles lead back to the widgets they stand for.
+        QCOMPARE(TWindowReticle::FindControl(oi->WindowReticle->WindowHandle()), frame->HostEdit);
+        QCOMPARE(TWindowReticle::FindControl(oi->WindowReticle->AncestorHandle()), form.get());
         // The entries are the dropped edit, then each parent up to the main window, seven in all.
         // The frame is matched by its own object name.
         QCOMPARE(texts(oi->ListBox1),
@@ -218,6 +245,85 @@
         QCOMPARE(oi->ListBox1->item(1)->text(), QStringLiteral("TopPanel"));
     }
 
+    void pick_followsThePointerAndListsNothingUntilTheDrop()
+    {
+        TPingFrame *frame = addFrame();
+        openInspector();
+        TWindowReticle *r = oi->WindowReticle;
+        const QPoint onEdit = centreIn(frame->HostEdit, form.get());
+        const QPoint onLabel = centreIn(frame->StatusLbl, form.get());
+        const QStringList listedBefore = texts(oi->ListBox1);
+        QSignalSpy changes(r, &TWindowReticle::OnWindowChange);
+        QSignalSpy drops(r, &TWindowReticle::OnDropSelect);
+        startPick();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The reticle knows the control under the pointer while the button is still held.
+        hover(onEdit);
+        QVERIFY(changes.count() >= 1);
+        QCOMPARE(TWindowReticle::FindControl(r->WindowHandle()), frame->HostEdit);
+        QCOMPARE(r->WindowClass(), QStringLiteral("QLineEdit"));
+        QCOMPARE(TWindowReticle::FindControl(r->AncestorHandle()), form.get());
+
+        // Another point of the same control is no change; another control is one.
+        const auto changesOnEdit = changes.count();
+        hover(onEdit + QPoint(1, 0));
+        QCOMPARE(changes.count(), changesOnEdit);
+        hover(onLabel);
+        QVERIFY(changes.count() > changesOnEdit);
+        QCOMPARE(TWindowReticle::FindControl(r->WindowHandle()), frame->StatusLbl);
+
+        // Only the release drops, and only the drop lists.
+        QCOMPARE(drops.count(), 0);
+        QCOMPARE(texts(oi->ListBox1), listedBefore);
+        drop(onLabel);
+        QCOMPARE(drops.count(), 1);
+        QCOMPARE(TOIForm::ObjectOf(oi->ListBox1->item(0)), frame->StatusLbl);
+    }
+
+    void pick_againReplacesTheListAndKeepsTheChosenObject()
+    {
+        TPingFrame *frame = addFrame();
+        openInspector();
+        pick(frame->HostEdit);
+        const QStringList first = texts(oi->ListBox1);
+        clickEntry(oi->ListBox1, QStringLiteral("TopPanel"));
+        pick(frame->StatusLbl);
+        const QStringList second = texts(oi->ListBox1);
+        // The edit and the label share their parent, so the lists differ in the first entry only.
+        QCOMPARE(second.size(), first.size());
+        QCOMPARE(TOIForm::ObjectOf(oi->ListBox1->item(0)), frame->StatusLbl);
+        QCOMPARE(second.mid(1), first.mid(1));
+        // The grid still shows what was chosen after the first pick.
+        QCOMPARE(oi->zObjectInspector->Component(), frame->TopPanel);
+    }
+
+    void pick_controlFreedUnderThePointerIsNotListed()
+    {
+        TPingFrame *frame = addFrame();
+        openInspector();
+        const QPoint at = centreIn(frame->HostEdit, form.get());
+        const QPointer<QWidget> edit(frame->HostEdit);
+        startPick();
+        if (QTest::currentTestFailed())
+            return;
+        hover(at);
+        const qulonglong handle = oi->WindowReticle->WindowHandle();
+        QCOMPARE(TWindowReticle::FindControl(handle), frame->HostEdit);
+
+        // The frame goes while the button is held; its handle then leads nowhere.
+        form->aClearFrames->trigger();
+        QTRY_VERIFY(edit.isNull());
+        QCOMPARE(TWindowReticle::FindControl(handle), nullptr);
+
+        // Whatever the drop lists now, it is not the freed edit, and every entry is alive.
+        drop(at);
+        QVERIFY(!texts(oi->ListBox1).contains(QStringLiteral("HostEdit")));
+        for (int i = 0; i < oi->ListBox1->count(); ++i)
+            QVERIFY(TOIForm::ObjectOf(oi->ListBox1->item(i)));
+    }
+
     void pick_dropOutsideTheProgramEmptiesListBox1Only()
     {
         TPingFrame *frame = addFrame();
@@ -234,6 +340,7 @@
         pick(nullptr, QPoint(5000, 5000));
         QCOMPARE(oi->ListBox1->count(), 0);
         QCOMPARE(oi->WindowReticle->WindowHandle(), 0u);
+        QCOMPARE(TWindowReticle::FindControl(oi->WindowReticle->WindowHandle()), nullptr);
         QCOMPARE(texts(oi->ListBox2), owned);
         QCOMPARE(oi->zObjectInspector->Component(), frame->TopPanel);
     }
@@ -308,6 +415,8 @@
         // keeps the four ancestors that still exist.
         QCOMPARE(oi->zObjectInspector->Component(), nullptr);
         QCOMPARE(oi->zObjectInspector->Model()->rowCount(), 0);
+        // The reticle's handle no longer leads to the freed edit either.
+        QCOMPARE(TWindowReticle::FindControl(oi->WindowReticle->WindowHandle()), nullptr);
         QCOMPARE(texts(oi->ListBox1),
             (QStringList { QStringLiteral("ColumnPanel1"), QStringLiteral("RightPanel"), QStringLiteral("ClientArea"),
                 QStringLiteral("MainForm") }));
@@ -378,6 +487,7 @@
         QCOMPARE(idle.pixelColor(1, 1).alpha(), 0); // no background of its own
         QVERIFY(hasRed(idle));
 
+        QSignalSpy drops(r, &TWindowReticle::OnDropSelect);
         QTest::mousePress(oi->windowHandle(), Qt::LeftButton, {}, centreIn(r, oi));
         QVERIFY(r->Dragging());
         const QImage picking = render();
@@ -395,6 +505,8 @@
         QVERIFY(!r->Dragging());
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         QTest::mouseRelease(oi->windowHandle(), Qt::RightButton, {}, centreIn(r, oi));
+        // The one drop is the left button's; the right release adds none.
+        QCOMPARE(drops.count(), 1);
     }
 };
 
